The filter chip strip's tests cover the wheel mostly on its way towards the row's end. Sideways turns and touchpad swipes are tried only from the start, no case begins between the two ends, and a fine wheel's part turns are added up in one direction only. Nothing resizes the strip after its row has moved. The notes window test is named for every chip, yet it finishes at the row's end having looked for the last one. Please cover the way back, the middle, resizing, and each chip coming whole into view, without loosening existing checks.

The comment above the first test states a symmetric rule: the wheel moves the row along while it can, whichever way it turns, and at an end, or where the row fits, it goes on to the list. The table beneath it is not symmetric. A mouse's vertical wheel is tried in both directions and at both ends. The sideways wheel and the touchpad swipe each have one case, from the start towards the end.

That leaves room for a one-sided mistake. A strip that mishandled only a positive horizontal delta, or that kept a sideways turn it could not use at the row's end, would pass every present case. Swallowing the event matters to the user, because the list under the pointer then stops scrolling for no visible reason.

The cause is partly the shape of the table. Its `startAtEnd` flag is a `bool`, so a case can begin at one end or the other and nowhere else. A second `bool` for the middle would allow a meaningless combination, so I prefer a small enum with `start`, `middle` and `end`. It belongs in `StripRig`, next to `offset()` and `end()`, with a `moveTo` that does what the test body now does by hand with the scroll bar.

With that in place the existing seven cases keep their inputs and their expectations, and only the way the starting place is written changes. Where the flag was `false` the row is put at 0, which is where a fresh rig is expected to stand anyway. Where it was `true` the scroll bar is still set to `end()`, so no old check becomes weaker.

One concrete input is the sideways turn `QPoint(120, 0)` with the row at its end. Today no case sends it. In the new table it expects -1, so `turnWheel` must return true and `offset()` must fall below `before`. The same angle from the start expects 0: the strip lets the event go and the offset stays equal to `before`. For the touchpad I mirror the existing swipe, so angle `QPoint(40, 5)` with pixels `QPoint(25, 3)` goes back from the end.

The middle is the one place where both directions must be taken. If `end()` were 700, `moveTo(Place::middle)` would put the row at 350, a wheel down would have to leave it above 350 and a wheel up below it. I assert only the direction, as the table already does. The distance of one turn is the strip's own choice, and these tests do not name it as a number.

The fine-wheel check has the same one-sidedness. Four turns of -30 are compared with one turn of -120, within a pixel, starting from a fresh row. Accumulating fractions is exactly where rounding can differ between positive and negative deltas, so I want the same comparison going back. It cannot begin at the start, where a wheel up belongs to the list, so both rigs begin in the middle. I also require that the whole turn really moved the row below where it stood, because otherwise two rows that never moved would agree perfectly.

Resizing is a different gap. The rig gives the strip a width of 300 once, in its constructor, and the only row that fits is a row of two chips. In the application the user can widen the window after turning the wheel, so the row may stand at its end when it suddenly fits. The strip should then show the row from its start and leave the wheel to the list in both directions.

For that I turn the two sizing calls of the constructor into `setWidth`, which the constructor calls with 300, so a new rig has the same geometry as before. The new test widens the strip to `row->width() + 20`. I take the width from the row instead of a large constant, because the chips' widths depend on the font. The extra 20 leaves room for a frame, if the scroll area has one. The scroll bar's range should collapse to nothing there, and Qt clamps its value with it, so I expect an offset of 0. After going back to the old width, one wheel down must be accepted and must move the row again.

The notes window test has a name that promises more than its comment demands. The comment says the wheel brings each chip into view, but it asks for only the last one to be whole and drawn there, and the closing expectation is that a further wheel down at the row's end goes on to the list. A chip in the middle that the wheel always left cut off at an edge would probably go unnoticed.

I use the way back for this, since it covers both gaps in one pass. The test begins with a list of all the chips, drops those that `inView` accepts, and drops more after every turn until the scroll bar reaches its minimum. Whatever remains was never whole in view, and each such chip is reported by its title, which says more than a bare count. The walk has a limit of 200 turns, so a strip that stops moving fails the check on the scroll bar's value instead of hanging the test.

I turn by 30 and not by 120 on purpose. The test looks only between turns, so a coarse step could carry a chip from cut off on one side to cut off on the other with nothing wrong in the strip. A quarter turn makes the looks closer together, and the fine-wheel check already holds that such turns add up. I considered looking at every chip on the way out instead, but that would mean changing the existing walk to the end, and I would rather leave it as it is.

At the start of the row I close with two expectations. The list's scroll bar must still be at 0, because the strip took the turns that moved the row, and one more wheel up must be let go, matching the check at the other end. I do not repeat the colour comparison for the other chips. How the strip draws near an edge that still hides more chips is not something these tests establish, and a colour tolerance there could fail for reasons unrelated to the wheel.

All of this goes through `turnWheel`, the public scroll bar and Qt's own geometry calls, so nothing outside the tests has to change. `FilterChip::title()` and `LogView::chips()` are already public. The one assumption I should confirm by running the suite is that a quarter turn is fine enough for the widest chip at the window's minimum width. I expect it is, because that width is 380 and the skill names are at most 20 characters long.

@@ -52,12 +52,25 @@
             layout->addWidget(new FilterChip(u"Skill number %1"_s.arg(i), Qt::red, true, false, {}, row));
         row->adjustSize();
         strip->setWidget(row);
-        strip->setGeometry(0, 0, 300, row->height());
-        list.resize(300, 200);
+        setWidth(300);
         list.show();
+    }
+    // The strip and the list around it at another width, as when the window is resized.
+    void setWidth(int width)
+    {
+        list.resize(width, 200);
+        strip->setGeometry(0, 0, width, row->height());
     }
     int offset() const { return strip->horizontalScrollBar()->value(); }
     int end() const { return strip->horizontalScrollBar()->maximum(); }
+
+    // Where the row stands before the wheel turns.
+    enum class Place { start, middle, end };
+    void moveTo(Place place)
+    {
+        const int value = place == Place::start ? 0 : place == Place::middle ? end() / 2 : end();
+        strip->horizontalScrollBar()->setValue(value);
+    }
 };
 
 } // namespace chip_strip_test
@@ -68,28 +81,36 @@
 // goes on to the list.
 TEST(FilterChipStrip, TheWheelMovesTheRowAlongAndAtItsEndsGoesOnToTheList)
 {
+    using Place = StripRig::Place;
     struct Case {
         const char* name;
         int chips;
-        bool startAtEnd;
+        Place from;
         QPoint angle;
         QPoint pixels;
         int moves; // +1 towards the row's end, -1 towards its start, 0 for the list
     };
     const Case cases[] = {
-        { "a mouse's wheel down", 9, false, QPoint(0, -120), {}, +1 },
-        { "a mouse's wheel up at the start", 9, false, QPoint(0, 120), {}, 0 },
-        { "a mouse's wheel up further on", 9, true, QPoint(0, 120), {}, -1 },
-        { "a mouse's wheel down at the end", 9, true, QPoint(0, -120), {}, 0 },
-        { "a wheel turned sideways", 9, false, QPoint(-120, 0), {}, +1 },
-        { "a touchpad's swipe", 9, false, QPoint(-40, -5), QPoint(-25, -3), +1 },
-        { "a row that fits", 2, false, QPoint(0, -120), {}, 0 },
+        { "a mouse's wheel down", 9, Place::start, QPoint(0, -120), {}, +1 },
+        { "a mouse's wheel up at the start", 9, Place::start, QPoint(0, 120), {}, 0 },
+        { "a mouse's wheel down from the middle", 9, Place::middle, QPoint(0, -120), {}, +1 },
+        { "a mouse's wheel up from the middle", 9, Place::middle, QPoint(0, 120), {}, -1 },
+        { "a mouse's wheel up further on", 9, Place::end, QPoint(0, 120), {}, -1 },
+        { "a mouse's wheel down at the end", 9, Place::end, QPoint(0, -120), {}, 0 },
+        { "a wheel turned sideways", 9, Place::start, QPoint(-120, 0), {}, +1 },
+        { "a wheel turned sideways at the end", 9, Place::end, QPoint(-120, 0), {}, 0 },
+        { "a wheel turned sideways and back", 9, Place::end, QPoint(120, 0), {}, -1 },
+        { "a wheel turned sideways and back at the start", 9, Place::start, QPoint(120, 0), {}, 0 },
+        { "a touchpad's swipe", 9, Place::start, QPoint(-40, -5), QPoint(-25, -3), +1 },
+        { "a touchpad's swipe at the end", 9, Place::end, QPoint(-40, -5), QPoint(-25, -3), 0 },
+        { "a touchpad's swipe back", 9, Place::end, QPoint(40, 5), QPoint(25, 3), -1 },
+        { "a touchpad's swipe back at the start", 9, Place::start, QPoint(40, 5), QPoint(25, 3), 0 },
+        { "a row that fits", 2, Place::start, QPoint(0, -120), {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StripRig rig(c.chips);
-        if (c.startAtEnd)
-            rig.strip->horizontalScrollBar()->setValue(rig.end());
+        rig.moveTo(c.from);
         const int before = rig.offset();
         EXPECT_EQ(turnWheel(*rig.strip, c.angle, c.pixels), c.moves != 0);
         if (c.moves > 0)
@@ -108,6 +129,38 @@
         turnWheel(*quarters.strip, QPoint(0, -30));
     EXPECT_GT(whole.offset(), 0);
     EXPECT_NEAR(quarters.offset(), whole.offset(), 1);
+
+    // They add up on the way back too, here from the middle of the row.
+    StripRig wholeBack;
+    wholeBack.moveTo(Place::middle);
+    const int middle = wholeBack.offset();
+    turnWheel(*wholeBack.strip, QPoint(0, 120));
+    StripRig quartersBack;
+    quartersBack.moveTo(Place::middle);
+    for (int i = 0; i < 4; ++i)
+        turnWheel(*quartersBack.strip, QPoint(0, 30));
+    EXPECT_LT(wholeBack.offset(), middle);
+    EXPECT_NEAR(quartersBack.offset(), wholeBack.offset(), 1);
+}
+
+// A strip widened until its moved row fits shows the row from its start and lets the wheel go on to the list, either
+// way it turns; made narrow again, it takes the wheel for the row as before.
+TEST(FilterChipStrip, AStripWidenedToItsRowLetsTheWheelGoUntilItIsNarrowAgain)
+{
+    StripRig rig;
+    const int narrow = rig.strip->width();
+    rig.moveTo(StripRig::Place::end);
+    ASSERT_GT(rig.offset(), 0);
+
+    rig.setWidth(rig.row->width() + 20);
+    EXPECT_EQ(rig.offset(), 0);
+    EXPECT_FALSE(turnWheel(*rig.strip, QPoint(0, -120)));
+    EXPECT_FALSE(turnWheel(*rig.strip, QPoint(0, 120)));
+    EXPECT_EQ(rig.offset(), 0);
+
+    rig.setWidth(narrow);
+    EXPECT_TRUE(turnWheel(*rig.strip, QPoint(0, -120)));
+    EXPECT_GT(rig.offset(), 0);
 }
 
 namespace chip_strip_test {
@@ -155,6 +208,7 @@
 
 // The row of nine chips runs past a narrow window's edge: the wheel over it brings each chip into view, the last one
 // whole and drawn there, while the list stays where it is; once the row's end is in view the wheel goes on to it.
+// Turned back, the wheel shows every chip whole on the way to the row's start, where it goes on to the list too.
 TEST(FilterChipStrip, EveryChipOfTheNotesWindowComesIntoViewByTheWheelAtEveryScale)
 {
     NotesWindow w;
@@ -192,4 +246,18 @@
         << qPrintable(shown.name()) << " for " << qPrintable(tint.name());
 
     EXPECT_FALSE(turnWheel(*strip, QPoint(0, -120))) << "at the row's end the wheel goes on to the list";
-}
+
+    // Back by a fine wheel's quarter turns, so that no chip passes by between two looks at the row.
+    const QScrollBar* along = strip->horizontalScrollBar();
+    QList<FilterChip*> unseen = view.chips();
+    unseen.removeIf(inView);
+    for (int turns = 0; turns < 200 && along->value() > along->minimum(); ++turns) {
+        turnWheel(*strip, QPoint(0, 30));
+        unseen.removeIf(inView);
+    }
+    EXPECT_EQ(along->value(), along->minimum());
+    for (const FilterChip* chip : std::as_const(unseen))
+        ADD_FAILURE() << qPrintable(chip->title()) << " never came whole into view";
+    EXPECT_EQ(list->value(), 0) << "the list held still while the row moved back";
+    EXPECT_FALSE(turnWheel(*strip, QPoint(0, 120))) << "at the row's start the wheel goes on to the list";
+}
